The language walk decides inside its window loop whether a shown text is acceptable, and nothing tests that decision. If it wrongly accepted everything, the walk would still pass. A failure also names only the offending English text, not the translation that the message table holds for it. The decision should be covered by tests of its own: English left in place, texts unknown to the table, translated texts, fixed texts and texts with filled-in values. A failure on English should quote the table's translation. The walk must accept and reject the same window texts as today.

The walk opens each window in each language and judges the shown texts one by one. The judgement is written directly into the innermost loop of NoWindowShowsEnglishOutsideEnglish. It consists of a test for English and the fixed texts, a lookup with idOfEnglish, a call to localize, a search of the language's column and a search of the texts with placeholders. All of this can run only by showing windows.

This matters because the test passes when the list of faults is empty. A judgement that accepts too much produces exactly that result. If the comparison with the translation were turned round, or one of the template patterns came to match any text, the walk could go green without checking anything useful. Nothing in the loop gives a direct way to feed it a wrong text and see that it objects.

The failure text is the second weakness. For English left in place it gives the window, the language number, the word English and the entry. The code has just read the translation from the table to compare it, but then drops it. Whoever reads the failure has to look up the row by hand to learn what the control should have said.

There is also needless repetition. A text that has no English row and that localize leaves alone is compared with the column row by row, and each row is cleaned of its ampersands again. If that finds nothing, the second loop escapes each template and compiles a fresh QRegularExpression for it. C_language has 1200 rows and FirstFixedText is 904, so up to 296 rows are examined for templates for a single text.

I move the judgement into a small class, LanguageColumn, which is built for one language. Its constructor reads the column once, keeps the cleaned texts in a QSet and keeps one compiled pattern per template. Its fault function takes a text and returns the reason why it may not stand there, or an empty string when it may. The walk builds one such object per language and only reports what it returns.

A free function holding the same statements would also be testable, but it would keep compiling the patterns for each text, or need static caches keyed by language. An object whose lifetime is one pass through the windows is simpler. Returning a QString instead of a bool lets the walk and the new tests share the same reason, so the tests can pin the quoted translation and not merely that something was wrong.

The order of the decisions has to stay as it is. English and the fixed texts are accepted first. A text with an English row is then judged by that row alone, and the column search is not consulted for it. Only a text without such a row goes on to localize, the column and the patterns. If the column were asked first, a word that is English in one row and belongs to the language in another would suddenly be accepted.

One property of the present condition deserves a remark. A text without its own English row that localize would still change is accepted without any fault, because the second branch requires localize to return the text unchanged. I keep that result. Being stricter might be worthwhile, but whether the present windows show such texts still has to be checked, and this change is meant to leave the walk's verdicts alone.

As an example, take a label Hint in a window Box that shows "Permission denied" while the language is 1. The table gives "Zugriff verweigert" for it. The present lines report: Box [1] English: Hint: Permission denied. The new lines report: Box [1] Hint: Permission denied (English, the table has "Zugriff verweigert"). It is a fault both times, but now the expected text is in the message.

As a second example, "Xyzzyx" in the same label should have no row and match no template. Today it is reported as Box [1] unknown: Hint: Xyzzyx. Afterwards the line reads Box [1] Hint: Xyzzyx (not in the table). In language 2 neither text is a fault, before or after, because English is accepted before any lookup.

The message has to be put together with some care. A shown text may itself contain %1, and chained arg calls would then put a later value into the shown text. I therefore pass all four strings to a single arg call, which replaces the placeholders in one go. That is also why the language number goes through QString::number.

The cleaning of ampersands and outer blanks now stands in three places: where texts are collected, where the row's translation is compared and where the column is searched. These must agree, or a correct caption would look wrong. I give them one function, readable, and use it for collecting as well. The templates are still matched in their raw form, as they are today, so that this path does not change its results.

The first new test pins the rejections: the English text in German and French with the exact translation quoted, the same text accepted in English, and an unknown word rejected in each of the other six languages. It relies on "Permission denied" being a row of its own, which is probably so, since C_language says that the system error texts are in the table and that localize finds them.

The second test pins what must be accepted: the two translations, a fixed text, the program folder with a path after it, and short texts without a real word. It then goes through the templates from FirstFixedText on in the six languages, fills each placeholder with 7 and expects no fault. A counter makes sure that at least one template was tried, so this test cannot pass by finding nothing to do.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,13 @@
     return list;
 }
 
+// A text as the user reads it: without the marks of the shortcut letters and outer blanks.
+QString readable(QString t)
+{
+    t.remove(QLatin1Char('&'));
+    return t.trimmed();
+}
+
 bool sameInEveryLanguage(const QString& t)
 {
     for (const QString& f : fixedTexts())
@@ -78,9 +87,8 @@
 QStringList textsOf(QWidget* root)
 {
     QStringList out;
-    auto add = [&out](const QString& where, QString t) {
-        t.remove(QLatin1Char('&'));
-        t = t.trimmed();
+    auto add = [&out](const QString& where, const QString& text) {
+        const QString t = readable(text);
         if (!t.isEmpty())
             out.push_back(where + QStringLiteral(": ") + t);
     };
@@ -112,6 +120,55 @@
     return out;
 }
 
+// The verdict on the texts shown in one language. The language's column of the message table is
+// read once, for all the texts of a walk through the windows.
+class LanguageColumn {
+public:
+    explicit LanguageColumn(int lang) : m_lang(lang)
+    {
+        static const QRegularExpression escaped(QStringLiteral("\\\\%[1-9]"));
+        for (int i = 0; i < C_language::Rows; ++i) {
+            const QString& t = Lang->translation(i, lang);
+            m_texts.insert(readable(t));
+            if (i < C_language::FirstFixedText || !t.contains(placeholder()))
+                continue;
+            QString pattern = QRegularExpression::escape(t);
+            pattern.replace(escaped, QStringLiteral("(.*)"));
+            m_filledIn.push_back(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')));
+        }
+    }
+
+    static const QRegularExpression& placeholder()
+    {
+        static const QRegularExpression p(QStringLiteral("%[1-9]"));
+        return p;
+    }
+
+    // Why `text` may not stand in a window in this language; empty when it may.
+    QString fault(const QString& text) const
+    {
+        if (m_lang == 2 || sameInEveryLanguage(text))
+            return {};
+        const int id = Lang->idOfEnglish(text);
+        if (id >= 0) {
+            const QString wanted = readable(Lang->translation(id, m_lang));
+            return wanted == text ? QString() : QStringLiteral("English, the table has \"%1\"").arg(wanted);
+        }
+        // not an English text of the table: it must at least be one of this language's column
+        if (Lang->localize(text, m_lang) != text || m_texts.contains(text))
+            return {};
+        for (const QRegularExpression& filledIn : m_filledIn)  // or one with its %1.. filled in
+            if (filledIn.match(text).hasMatch())
+                return {};
+        return QStringLiteral("not in the table");
+    }
+
+private:
+    int m_lang;
+    QSet<QString> m_texts;
+    std::vector<QRegularExpression> m_filledIn;
+};
+
 class LanguageWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +220,7 @@
     QStringList faults;
     int seen = 0;
     for (int lang : {1, 3, 4, 5, 6, 7, 2}) {
+        const LanguageColumn column(lang);
         form->Lang_id = lang;
         form->applyLanguage();
         for (QWidget* w : windows()) {
@@ -173,29 +231,10 @@
             for (const QString& entry : textsOf(w)) {
                 ++seen;
                 const QString text = entry.section(QStringLiteral(": "), 1);
-                if (lang == 2 || sameInEveryLanguage(text))
-                    continue;
-                const int id = Lang->idOfEnglish(text);
-                if (id >= 0 && QString(Lang->translation(id, lang)).remove(QLatin1Char('&')).trimmed() != text)
-                    faults.push_back(QStringLiteral("%1 [%2] English: %3").arg(w->objectName()).arg(lang).arg(entry));
-                else if (id < 0 && Lang->localize(text, lang) == text) {
-                    // not a text of the table: it must at least not be one in this language's column
-                    bool known = false;
-                    for (int i = 0; i < C_language::Rows && !known; ++i)
-                        known = QString(Lang->translation(i, lang)).remove(QLatin1Char('&')).trimmed() == text;
-                    // or a text of this language's column with its %1.. filled in
-                    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-                    for (int i = C_language::FirstFixedText; i < C_language::Rows && !known; ++i) {
-                        const QString& t = Lang->translation(i, lang);
-                        if (!t.contains(placeholder))
-                            continue;
-                        QString pattern = QRegularExpression::escape(t);
-                        pattern.replace(QRegularExpression(QStringLiteral("\\\\%[1-9]")), QStringLiteral("(.*)"));
-                        known = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(text).hasMatch();
-                    }
-                    if (!known)
-                        faults.push_back(QStringLiteral("%1 [%2] unknown: %3").arg(w->objectName()).arg(lang).arg(entry));
-                }
+                const QString fault = column.fault(text);
+                if (!fault.isEmpty())
+                    faults.push_back(QStringLiteral("%1 [%2] %3 (%4)")
+                                         .arg(w->objectName(), QString::number(lang), entry, fault));
             }
             for (const QString& cut : testsupport::cutTexts(w))
                 faults.push_back(QStringLiteral("[%1] cut: %2").arg(lang).arg(cut));
@@ -206,6 +245,40 @@
     faults.removeDuplicates();
     EXPECT_GT(seen, 500);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The verdict itself: if it let everything pass, the walk above would pass too.
+TEST_F(LanguageWalk, TheVerdictNamesEnglishAndUnknownTexts)
+{
+    ASSERT_NE(Lang, nullptr);
+    const QString english = QStringLiteral("Permission denied");
+    EXPECT_EQ(LanguageColumn(1).fault(english), QStringLiteral("English, the table has \"Zugriff verweigert\""));
+    EXPECT_EQ(LanguageColumn(7).fault(english), QStringLiteral("English, the table has \"Permission refusée\""));
+    EXPECT_EQ(LanguageColumn(2).fault(english), QString());
+    for (int lang : {1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(LanguageColumn(lang).fault(QStringLiteral("Xyzzyx")), QStringLiteral("not in the table")) << lang;
+}
+
+TEST_F(LanguageWalk, TheVerdictAcceptsTranslatedFixedAndFilledInTexts)
+{
+    ASSERT_NE(Lang, nullptr);
+    EXPECT_EQ(LanguageColumn(1).fault(QStringLiteral("Zugriff verweigert")), QString());
+    EXPECT_EQ(LanguageColumn(7).fault(QStringLiteral("Permission refusée")), QString());
+    int filledIn = 0;
+    for (int lang : {1, 3, 4, 5, 6, 7}) {
+        const LanguageColumn column(lang);
+        for (const char* same : {"Power off", "WorkDir: /some/folder/", "F1", "x 1"})
+            EXPECT_EQ(column.fault(QString::fromLatin1(same)), QString()) << lang << " " << same;
+        for (int i = C_language::FirstFixedText; i < C_language::Rows; ++i) {
+            QString t = Lang->translation(i, lang);
+            if (!t.contains(LanguageColumn::placeholder()))
+                continue;
+            t.replace(LanguageColumn::placeholder(), QStringLiteral("7"));
+            ++filledIn;
+            EXPECT_EQ(column.fault(t), QString()) << lang << " " << t.toStdString();
+        }
+    }
+    EXPECT_GT(filledIn, 0);
 }
 
 TEST_F(LanguageWalk, SwitchingBackToEnglishRestoresTheEnglishTexts)
